When the weekly subscription payout covers several weeks at once, the map's reward text gives only the coin total, so a returning player cannot tell why it exceeds the usual weekly amount. It should also say how many weeks were paid.

On the map scene, `Pay` fills `entry.rewardText` with "Recieved Reward of {} coins", and `coins` is the only value it formats. The payout is `CoinAmount` for each whole week since the week's start, so a player who stays away for some time gets several weeks in one sum. With a `CoinAmount` of 100 and two weeks due, the text reads "Recieved Reward of 200 coins", which looks the same as a single payout from a subscription worth 200 a week. The number of weeks is already known in `Pay`, but the text drops it.

I build the sentence in a small file-local function, `RewardNotice`, which takes the coins and the weeks and appends the weeks only when there is more than one. Two due weeks at 100 coins then give "Recieved Reward of 200 coins for 2 weeks". One week still gives "Recieved Reward of 100 coins", exactly as now. I prefer this to always naming the weeks: the ordinary payout needs no explanation, its text stays unchanged, and no singular form is needed. I also keep the spelling "Recieved", because correcting it would alter the ordinary text, which is a separate matter.

`ShopManager::ShowSubscriptionReward` accepts only the coin amount, so the call to it stays as it is, and whatever it displays does not gain the week count. Extending it would mean changing its declaration and probably its popup, which is more than this text needs. The condition is `weeks > 1`, so a count of zero, which could probably occur only if `Check` were set below a week, also keeps the plain sentence. The amount granted does not depend on the text.

A test should set `rewardText` on an entry, make the map the active scene and let two weeks fall due, then expect the total together with "for 2 weeks". A second case with one week due should expect the plain sentence. The longer text still has to be checked against the width of the label it is shown in.

@@ -32,6 +32,15 @@
 
 engine::DateTime Now() {
   return engine::WallClock::Current().UtcNow();
+}
+
+// The text of a weekly payout. Several weeks paid at once are named, because the total is then
+// higher than the weekly coins the player expects: two weeks of 100 read "Recieved Reward of 200
+// coins for 2 weeks". A single week needs no such explanation.
+std::string RewardNotice(int64_t coins, int64_t weeks) {
+  std::string notice = fmt::format("Recieved Reward of {} coins", coins);
+  if (weeks > 1) notice += fmt::format(" for {} weeks", weeks);
+  return notice;
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
   popups::PlayCue("CoinAddAudio");
   ShopManager::UpdateCoinAmountLabel();
   if (engine::SceneManager::activeSceneName() == popups::kMapScene) {
-    if (entry.rewardText) entry.rewardText->text = fmt::format("Recieved Reward of {} coins", coins);
+    if (entry.rewardText) entry.rewardText->text = RewardNotice(coins, weeks);
     ShopManager::ShowSubscriptionReward(coins);
   }
   // Brings oldDate in line with the newly saved start; until then the in-memory start is still the
